Tighten the DrawText layout tests. A layout result also carries each line's width, the font's ascent, the line height and the clip flag, yet no test looks at them. The alignment cases only use a rectangle at the origin, where a layout that forgets the rectangle's corner still passes, and no test aligns wrapped text. DT_NOCLIP, DT_EXTERNALLEADING and direct use of StripPrefix are untested too. Please cover these. Also split the last test, which mixes line breaks, prefixes, ellipsis and empty text, so that a failure names the broken rule.

The device context draws what LayoutDrawText returns, so a wrong field in the result turns into wrong pixels. The tests read the text and position of the lines, the bounds and the return value. TextLayoutResult also has lineHeight, ascent and clip, and each TextLine has a width. Nothing compares those with anything, so a mistake in one of them would go unnoticed as long as the bounds still came out right.

The second weakness is in the alignment test. Its rectangle is {0, 0, 101, 41}, so its left and top are both zero. The expectations compare r.lines[0].x and r.lines[0].y directly with values computed from the size of the rectangle. At the origin, a coordinate relative to the rectangle and an absolute one are the same number, so the test cannot tell them apart.

Take the numbers that the comments there already use, a text 20 wide and a line height of 19. With DT_SINGLELINE | DT_VCENTER | DT_CENTER the present expectation is x = 81 / 2 = 40, y = 22 / 2 = 11 and a return value of 30. A layout that dropped rect.left and rect.top would give the same three numbers and pass.

I add a second rectangle, {30, 12, 131, 53}, which has the same size of 101 by 41. For the same flags the test then expects x = 70 and y = 23, so the faulty layout fails with 40 and 11. The return value stays 30, because the header defines it as the offset from the rectangle's top to the text's bottom. A version that returned the absolute bottom would give 42 and fail as well.

I keep the table of cases as it is and loop over the two rectangles around it. Writing the shifted numbers out as further cases would double the table and hide the point that only the corner differs. Since the format alone no longer identifies a failing case, a SCOPED_TRACE carries the left edge and the format. It replaces the hexadecimal format streamed after each expectation, and it also covers failures inside a helper.

For the unread fields I want one helper in the fixture rather than the same four expectations in each test. ExpectMeasured takes a result and the expected line height, and compares lineHeight and ascent with QFontMetrics. For each line it compares width with the advance of that line's own text, and it checks that y grows by exactly one line height from line to line. The first line's y is only the starting point there, so the tests about position still have to state it.

The line height is a parameter because DT_EXTERNALLEADING changes it. Most tests pass LineHeight(), which is ascent plus descent. The external leading test passes that sum plus QFontMetrics::leading(), as the header describes the field. If the font happens to have a leading of zero, that test cannot distinguish the two line heights. It stays correct in that case, and I prefer that to writing down a pixel value that depends on the installed font.

Alignment of wrapped text deserves its own test, because each line has its own spare room. "alpha beta gamma" in a rectangle three pixels wider than "alpha beta" gives two lines. With DT_CENTER the first line moves by 3 / 2 = 1 pixel and the second by half of the much larger rest beside "gamma". A layout that centred the block as a whole, using the widest line for both, would put "gamma" at the same x as the first line and fail.

That rectangle starts at (10, 20), for the same reason as the second alignment rectangle. I leave DT_CALCRECT out here, since the concern is lines that are going to be drawn, and I expect a return value of two line heights. The single-line DT_CALCRECT test already uses the corner (10, 20) but looks only at the bounds and the return value. There I add that the one line starts at that corner.

StripPrefix is declared in the header as a function of its own, so it deserves direct cases. With "&Save && quit" the test that goes through LayoutDrawText has only one marked character, so it does not show which of several ampersands wins. For "&Open &as" the header's rule of the last single '&' gives "Open as" with index 5, the "a". Taking the first one would give 0.

The case without any prefix has a trap as well. If the index variable started at -1, a function that never wrote it would pass. I therefore start it at 99, which no case expects, so the -1 for "plain" and for "a && b" has to come from the call.

The last test reuses one variable r for four unrelated subjects. A failed ASSERT_EQ on the line count in the line break part ends the whole test, so prefixes, ellipsis and the empty text are not looked at in that run. I split it at those borders and keep every expectation. The first prefix layout and the ellipsis layout also get an assertion on the line count, because indexing lines[0] of an empty vector would be undefined behaviour instead of a clean failure.

While splitting, I add the counterpart to the ellipsis case. The text "abc" fits into the room measured for "abc...", so it has to come back without dots. An implementation that appended the dots unconditionally would satisfy the existing case and fail this one. The empty text stays without the metric helper, because nothing I know says that lineHeight is filled in when there is no line.

For DT_NOCLIP I lay out "OK" in a rectangle of 5 by 5 pixels, once without and once with the flag. The clip field must be true and then false, and the text must stay "OK" both times, since clipping concerns drawing and not the layout. All new expectations rest on the header's comments or on rules that the tests already state. The implementation itself still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * same font, so no pixel widths are written down. The fixture provides the application object that
  * Qt needs before fonts can be measured, and sets font_ anew for each test. The tests read the
  * lines for wrapping and position, the bounds for DT_CALCRECT, and the return value for the
- * height.
+ * height. ExpectMeasured compares the line widths, the ascent and the line height with the same
+ * metrics. StripPrefix is also checked on its own.
  */
 #include "winui/TextLayout.h"
 
@@ -47,6 +48,19 @@
         return metrics.ascent() + metrics.descent();
     }
 
+    // Checks what follows from font_ alone: the metrics, the advance of each line and the distance
+    // from one line to the next. Where the first line starts is left to the caller.
+    void ExpectMeasured(const TextLayoutResult& r, int lineHeight) const {
+        EXPECT_EQ(r.lineHeight, lineHeight);
+        EXPECT_EQ(r.ascent, QFontMetrics(font_).ascent());
+        int y = r.lines.empty() ? 0 : r.lines.front().y;
+        for (const TextLine& line : r.lines) {
+            EXPECT_EQ(line.width, Width(line.text)) << line.text.toStdString();
+            EXPECT_EQ(line.y, y) << line.text.toStdString();
+            y += lineHeight;
+        }
+    }
+
     static QGuiApplication* app_;
     QFont font_;
 };
@@ -66,6 +80,10 @@
     EXPECT_EQ(r.bounds.right, 10 + Width(QStringLiteral("Hello world")));
     EXPECT_EQ(r.bounds.bottom, 20 + LineHeight());
     EXPECT_EQ(r.returnValue, LineHeight());
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].x, 10);
+    EXPECT_EQ(r.lines[0].y, 20);
+    ExpectMeasured(r, LineHeight());
 }
 
 TEST_F(TextLayoutTest, WordBreakWrapsAtSpacesAndCalcRectTakesTheWidestLine) {
@@ -96,6 +114,36 @@
     ASSERT_EQ(narrow.lines.size(), 2u);
     EXPECT_EQ(narrow.lines[0].text, QStringLiteral("extraordinary"));
     EXPECT_EQ(narrow.bounds.right, Width(QStringLiteral("extraordinary")));
+    EXPECT_EQ(narrow.lines[1].text, QStringLiteral("a"));
+    ExpectMeasured(narrow, LineHeight());
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAreAlignedOneByOne) {
+    const int gamma = Width(QStringLiteral("gamma"));
+    // Three pixels to spare beside "alpha beta", and many more beside "gamma".
+    const int room = Width(QStringLiteral("alpha beta")) + 3;
+    const TextRect rect{10, 20, 10 + room, 200};
+    struct Case {
+        unsigned format;
+        int firstX;
+        int secondX;
+    };
+    const Case cases[] = {
+        {DT_LEFT, 10, 10},
+        {DT_CENTER, 10 + 3 / 2, 10 + (room - gamma) / 2},
+        {DT_RIGHT, 10 + 3, 10 + room - gamma},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const TextLayoutResult r = LayoutDrawText(font_, QStringLiteral("alpha beta gamma"), rect,
+                                                  DT_WORDBREAK | c.format);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[0].x, c.firstX);
+        EXPECT_EQ(r.lines[1].x, c.secondX);
+        EXPECT_EQ(r.lines[0].y, 20);
+        EXPECT_EQ(r.returnValue, 2 * LineHeight());
+        ExpectMeasured(r, LineHeight());
+    }
 }
 
 TEST_F(TextLayoutTest, ChineseTextBreaksBetweenCharacters) {
@@ -110,6 +158,7 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0].text, text.left(3));
     EXPECT_EQ(r.lines[2].text, text.right(3));
+    ExpectMeasured(r, LineHeight());
 }
 
 TEST_F(TextLayoutTest, AlignmentFlagsPlaceTheLineInTheRectangle) {
@@ -118,7 +167,9 @@
     const int h = LineHeight();
     // Odd sizes pin down the rounding: the halved rest is cut to a whole number, so a text 20 wide
     // would start at 81 / 2 = 40.
-    const TextRect rect{0, 0, 101, 41};
+    // The second rectangle has the same size away from the origin: x and y move with its corner,
+    // the return value does not.
+    const TextRect rects[] = {{0, 0, 101, 41}, {30, 12, 131, 53}};
     struct Case {
         unsigned format;
         int x;
@@ -136,16 +187,21 @@
         {DT_SINGLELINE | DT_BOTTOM, 0, 41 - h, 41},
         {DT_VCENTER, 0, 0, h},  // vertical centring needs a single line
     };
-    for (const Case& c : cases) {
-        const TextLayoutResult r = LayoutDrawText(font_, text, rect, c.format);
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0].x, c.x) << std::hex << c.format;
-        EXPECT_EQ(r.lines[0].y, c.y) << std::hex << c.format;
-        EXPECT_EQ(r.returnValue, c.returnValue) << std::hex << c.format;
-    }
-}
-
-TEST_F(TextLayoutTest, LineBreaksPrefixesAndEllipsis) {
+    for (const TextRect& rect : rects) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "left " << rect.left << ", format 0x" << std::hex << c.format);
+            const TextLayoutResult r = LayoutDrawText(font_, text, rect, c.format);
+            ASSERT_EQ(r.lines.size(), 1u);
+            EXPECT_EQ(r.lines[0].x, rect.left + c.x);
+            EXPECT_EQ(r.lines[0].y, rect.top + c.y);
+            EXPECT_EQ(r.returnValue, c.returnValue);
+            ExpectMeasured(r, h);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineBreaksStartLinesUnlessSingleLine) {
     // A carriage return with its line feed is one break; counted separately they would give a
     // fourth, empty line.
     TextLayoutResult r = LayoutDrawText(font_, QStringLiteral("one\r\ntwo\nthree"),
@@ -159,11 +215,16 @@
     ASSERT_EQ(r.lines.size(), 1u);
     // With DT_SINGLELINE the break characters vanish and leave no blank behind.
     EXPECT_EQ(r.lines[0].text, QStringLiteral("onetwo"));
-
+    ExpectMeasured(r, LineHeight());
+}
+
+TEST_F(TextLayoutTest, PrefixesAreRemovedUnlessNoPrefix) {
     // A single ampersand is removed and marks the character after it, here index 0 of the
     // resulting text; a double one stands for itself.
-    r = LayoutDrawText(font_, QStringLiteral("&Save && quit"), TextRect{0, 0, 500, 0},
-                       DT_SINGLELINE);
+    TextLayoutResult r = LayoutDrawText(font_, QStringLiteral("&Save && quit"),
+                                        TextRect{0, 0, 500, 0}, DT_SINGLELINE);
+    ASSERT_EQ(r.lines.size(), 1u);
+    ExpectMeasured(r, LineHeight());
     EXPECT_EQ(r.lines[0].text, QStringLiteral("Save & quit"));
     EXPECT_EQ(r.lines[0].underlineFrom, 0);
     r = LayoutDrawText(font_, QStringLiteral("&Save"), TextRect{0, 0, 500, 0},
@@ -171,19 +232,73 @@
     EXPECT_EQ(r.lines[0].text, QStringLiteral("&Save"));
     // -1 means that no character is underlined.
     EXPECT_EQ(r.lines[0].underlineFrom, -1);
-
+}
+
+TEST_F(TextLayoutTest, StripPrefixReportsTheLastMarkedCharacter) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+        int underline;
+    };
+    const Case cases[] = {
+        {"plain", "plain", -1},
+        {"a && b", "a & b", -1},
+        {"&Save", "Save", 0},
+        {"&Open &as", "Open as", 5},
+    };
+    for (const Case& c : cases) {
+        // No case expects 99, so a -1 must come from the call.
+        int underline = 99;
+        EXPECT_EQ(StripPrefix(QString::fromUtf8(c.text), &underline),
+                  QString::fromUtf8(c.stripped));
+        EXPECT_EQ(underline, c.underline) << c.text;
+    }
+}
+
+TEST_F(TextLayoutTest, EndEllipsisCutsTextThatDoesNotFit) {
     // The room fits three letters and the dots exactly, so the text must be cut after "c" to make
     // place for them.
     const int room = Width(QStringLiteral("abc..."));
-    r = LayoutDrawText(font_, QStringLiteral("abcdefghij"), TextRect{0, 0, room, 0},
+    TextLayoutResult r = LayoutDrawText(font_, QStringLiteral("abcdefghij"),
+                                        TextRect{0, 0, room, 0}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].text, QStringLiteral("abc..."));
+    ExpectMeasured(r, LineHeight());
+
+    // A text that fits keeps its end and gets no dots.
+    r = LayoutDrawText(font_, QStringLiteral("abc"), TextRect{0, 0, room, 0},
                        DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(r.lines[0].text, QStringLiteral("abc..."));
-
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].text, QStringLiteral("abc"));
+}
+
+TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
     // An empty text has no lines at all, and its calculated rectangle shrinks to the upper left
     // corner at (5, 5).
-    r = LayoutDrawText(font_, QString(), TextRect{5, 5, 50, 50}, DT_CALCRECT);
+    const TextLayoutResult r =
+        LayoutDrawText(font_, QString(), TextRect{5, 5, 50, 50}, DT_CALCRECT);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.bounds.right, 5);
     EXPECT_EQ(r.bounds.bottom, 5);
     EXPECT_EQ(r.returnValue, 0);
 }
+
+TEST_F(TextLayoutTest, NoClipOnlyTurnsTheClipFlagOff) {
+    // The rectangle is too small for the text, which is laid out whole either way.
+    const TextRect rect{0, 0, 5, 5};
+    for (const unsigned noClip : {0u, DT_NOCLIP}) {
+        const TextLayoutResult r =
+            LayoutDrawText(font_, QStringLiteral("OK"), rect, DT_SINGLELINE | noClip);
+        EXPECT_EQ(r.clip, noClip == 0u);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].text, QStringLiteral("OK"));
+    }
+}
+
+TEST_F(TextLayoutTest, ExternalLeadingAddsToTheLineHeight) {
+    const TextLayoutResult r = LayoutDrawText(font_, QStringLiteral("one\ntwo\nthree"),
+                                              TextRect{0, 0, 500, 0}, DT_EXTERNALLEADING);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].y, 0);
+    ExpectMeasured(r, LineHeight() + QFontMetrics(font_).leading());
+}
